The printer driver tests treat the two kinds of print job unevenly. With no port open, only the id list is checked for being dropped with an error-log line; the receipt is not. A single refused barcode id is tried, so nothing pins which characters a receipt accepts. Nor is it checked that a print job leaves status polling running or stopped as it was.

Please cover these cases for the driver as it behaves today: a receipt sent without a port, polling around both kinds of job, and accepted and refused barcode ids. Existing checks must stay.

The driver offers two print slots, onRequestPrintReceipt and onRequestPrintIds, and the tests here reach both through queued calls. What they check about the two differs by accident. In the test with no device, only onRequestPrintIds is posted, and only its error-log line is awaited. A receipt sent to a closed port goes untested, although a customer's receipt is at least as likely as an id list to meet an unplugged printer.

The second gap is the barcode id. printJobs sends "105", an empty id, and one refused id made of "1", a zero byte, an escape and "@". That last id contains three characters that CODE39 does not carry, so a driver that refused just control characters would still pass. The interface is more precise: isCode39Data accepts digits, A to Z, space and "-.$/+%". Nothing in the job checks holds the driver to that set from either side.

The third gap is polling. The driver's header declares beginJob with a bool *polling and endJob with a bool polling, so a job evidently remembers whether the poll timer was running and restores it afterwards. If that restoring broke, the printer status would silently stop updating after the first receipt, or a poll that the front end had stopped would start again. Either fault is easy to introduce and hard to notice in the printed bytes.

Each of these cases needs a job posted to the driver's thread, and the present way of doing that is a full QMetaObject::invokeMethod call with Q_ARG and the long record type, written out at every use. I add a small print() helper next to call(), taking the slot name and the record. The five existing job calls use it too, because leaving them in the long form beside the new ones would give the class two ways of saying the same thing.

The helper keeps Qt::QueuedConnection and the same argument type name in Q_ARG, so the existing jobs are delivered exactly as before. The record is copied when the call is posted, which means a caller may pass a temporary such as {}. As with call(), the result of invokeMethod is dropped, and a misspelt slot name shows itself as a wait that times out.

For the closed port I post an empty receipt directly after the empty id list and wait for both log lines. The text I expect for the receipt is the id list's text with the other slot name in front. That follows from beginJob taking the slot name and being described as dropping the job with an error-log line. An empty barcode id counts as valid CODE39 data, so the receipt is not turned away for its id before the port is looked at.

That place has a useful side effect. A few lines further on the simulator is started, and the same test goes on with the printer plugged in. Having both jobs dropped before that point means that neither can have been parked for later without disturbing what follows. I note this in a comment and leave the later checks alone.

For polling I use one test with a row for each slot. It stops polling, prints, waits for the cut, and requires pollingActive() to be false. Then it starts polling, prints again, waits for the second cut, and requires it to be true. Both directions are needed: a driver that always restarted the timer would pass the second half, and one that never did would pass the first.

The wait for the cut alone does not prove that the slot has returned, since the cut bytes can reach the simulator while the driver is still finishing the job. The header describes the driver as running wholly in its own thread, and pollingActive() asks in that thread through a blocking call, so the question should queue behind the job. The record in this test carries both a name and a machineInfo text. That way the id list has something to print, and I need not assume what an id list without text does.

For the barcode ids I also use rows. "0189AZ" and "A -.$/+%" must print; between them they touch both ends of the digits and of the letters, the space, and every listed sign. "latte", "1*5" and "105_" must be refused. The star deserves its own row because the driver itself puts "*" round the id as the start and stop sign, so someone could easily think it harmless inside the data.

Take "1*5" as an example. Under the present lines no test sends it, so a driver that let it through would print a barcode of "*1*5*" unnoticed. Under the new lines isCode39Data("1*5") must be false, and the only page the simulator may hold is "Latte", an empty line and "--- full cut ---". For "0189AZ" the function must be true, and there must be an earlier page with three empty lines, "|||| *0189AZ* ||||" and "--- partial cut ---".

A refusal is an absence, and absences are awkward to test with a timeout. Rather than wait a fixed time and find nothing, I post an id list after the receipt, since queued calls run in the order posted. Once the list's page is there, the receipt has already been handled. Comparing the whole list of pages then catches a barcode that should not be printed as well as one that is missing.

I considered checking the refusal through the error log instead. printJobs already checks for that message, and the log is a persistent file shared by the whole test program, so a later row would find an earlier test's line and pass without proving anything. The paper is the better witness, because the simulator is created anew for every row. I also considered testing isCode39Data alone, but that would not show that the driver consults it, so each row checks both.

No expectation here asks the driver for anything new; each one rests on its declared interface or on output that printJobs already pins. The existing byte comparisons in printJobs stay as they are, and they are what would reveal a mistake in the print() helper, for instance a record that arrives empty. The comment at the top of the file gains the print jobs, since it lists what these tests cover and did not mention them.

@@ -2,7 +2,9 @@
 // status exchange (exact bytes, every answer, failed and missing reads),
 // the identity queries (exact bytes, short and missing answers, stale input
 // drained first, a stopped poll stays stopped), the port that cannot be
-// opened or goes away and comes back, and writes that fail or find no port.
+// opened or goes away and comes back, writes that fail or find no port, and
+// the print jobs (exact bytes, barcode ids printed and refused, polling left
+// as it was).
 #include "BarcodePrinterEpsonTMT88V.h"
 #include "ErrorLog.h"
 #include "PrinterSimulator.h"
@@ -62,6 +64,13 @@
     // Posts the slot by name and returns at once; calls run in the order posted. The result of
     // invokeMethod is dropped, so a misspelt name shows only as a wait that times out.
     void call(const char *slot) { QMetaObject::invokeMethod(m_driver, slot, Qt::QueuedConnection); }
+    // The same for a print job, with the slot's one argument. The record is copied into the queued
+    // call, so a temporary will do.
+    void print(const char *slot, const IBarcodePrinterComm_c::struct_printData &data)
+    {
+        QMetaObject::invokeMethod(m_driver, slot, Qt::QueuedConnection,
+                                  Q_ARG(IBarcodePrinterComm_c::struct_printData, data));
+    }
     // One poll; the status it reported.
     Status poll()
     {
@@ -274,9 +283,11 @@
         startDriver();
         QCOMPARE(poll(), IBarcodePrinterComm_c::PRINTER_STATUS_CANT_OPEN_PORT);
         // An empty job is enough, as the closed port is noticed whatever the job holds.
-        QMetaObject::invokeMethod(m_driver, "onRequestPrintIds", Qt::QueuedConnection,
-                                  Q_ARG(IBarcodePrinterComm_c::struct_printData, IBarcodePrinterComm_c::struct_printData()));
+        // Both kinds of job are dropped, not kept for the printer plugged in below.
+        print("onRequestPrintIds", {});
+        print("onRequestPrintReceipt", {});
         QTRY_VERIFY(errorLogText().contains("onRequestPrintIds: printer port not open, job not printed"));
+        QTRY_VERIFY(errorLogText().contains("onRequestPrintReceipt: printer port not open, job not printed"));
         // Plugged in: the next poll opens it (on line without asking), the one after asks.
         PrinterSimulator sim;
         QVERIFY(sim.start(TestRoot::root()));
@@ -318,6 +329,70 @@
         QVERIFY2(errorLogText().contains("BarcodePrinterEpsonTMT88V_c: write of 3 bytes failed (2 written)"), qPrintable(errorLogText()));
     }
 
+    void aPrintJobLeavesPollingAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("receipt") << QByteArray("onRequestPrintReceipt");
+        QTest::newRow("id list") << QByteArray("onRequestPrintIds");
+    }
+    void aPrintJobLeavesPollingAsItWas()
+    {
+        QFETCH(QByteArray, slot);
+        PrinterSimulator sim;
+        QVERIFY(sim.start(TestRoot::root()));
+        startDriver();
+        QTest::qWait(100);
+        // One record for both slots: the id list prints machineInfo, the receipt the name.
+        IBarcodePrinterComm_c::struct_printData job;
+        job.name = "Latte";
+        job.machineInfo = "Barcode Printer Data\n";
+        call("onRequestPollingStop");
+        print(slot.constData(), job);
+        // The cut may arrive while the slot is still running; pollingActive() queues behind it.
+        QTRY_COMPARE(sim.receivedOf(PrinterCommand::Cut).size(), 1);
+        QVERIFY(!pollingActive());
+        // The other direction: a running poll timer runs on after the job.
+        call("onRequestPollingStart");
+        print(slot.constData(), job);
+        QTRY_COMPARE(sim.receivedOf(PrinterCommand::Cut).size(), 2);
+        QVERIFY(pollingActive());
+    }
+
+    void receiptBarcodeIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("digits and letters") << "0189AZ" << true;
+        QTest::newRow("space and signs") << "A -.$/+%" << true;
+        QTest::newRow("lower case") << "latte" << false;
+        // The driver puts this sign round the id itself; inside the id it is not data.
+        QTest::newRow("start and stop sign") << "1*5" << false;
+        QTest::newRow("last character only") << "105_" << false;
+    }
+    void receiptBarcodeIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, printed);
+        QCOMPARE(IBarcodePrinterComm_c::isCode39Data(id), printed);
+        PrinterSimulator sim;
+        QVERIFY(sim.start(TestRoot::root()));
+        startDriver();
+        QTest::qWait(100);
+        IBarcodePrinterComm_c::struct_printData receipt;
+        receipt.barcodeId = id;
+        print("onRequestPrintReceipt", receipt);
+        // Queued behind the receipt: once the list's page is there, the receipt has been dealt
+        // with, printed or not.
+        IBarcodePrinterComm_c::struct_printData list;
+        list.machineInfo = "Latte\n";
+        print("onRequestPrintIds", list);
+        QList<QStringList> pages;
+        if (printed)
+            pages << QStringList{"", "", "", "|||| *" + id + "* ||||", "--- partial cut ---"};
+        pages << QStringList{"Latte", "", "--- full cut ---"};
+        QTRY_COMPARE(sim.pages(), pages);
+    }
+
     void printJobs()
     {
         PrinterSimulator sim;
@@ -328,11 +403,8 @@
         receipt.name = "Latte";
         receipt.instructions2 = "Thanks";
         receipt.barcodeId = "105";
-        QMetaObject::invokeMethod(m_driver, "onRequestPrintReceipt", Qt::QueuedConnection,
-                                  Q_ARG(IBarcodePrinterComm_c::struct_printData, receipt));
-        IBarcodePrinterComm_c::struct_printData empty;
-        QMetaObject::invokeMethod(m_driver, "onRequestPrintReceipt", Qt::QueuedConnection,
-                                  Q_ARG(IBarcodePrinterComm_c::struct_printData, empty));
+        print("onRequestPrintReceipt", receipt);
+        print("onRequestPrintReceipt", {});
         // Each job ends with a cut, so two cuts mean that both have come through.
         QTRY_COMPARE(sim.receivedOf(PrinterCommand::Cut).size(), 2);
         // Empty fields print no line. The three 0a bytes between the barcode settings are the
@@ -354,13 +426,13 @@
         // The length 4 keeps the embedded zero. In the barcode command that zero would end the
         // data, and the printer would then take 1b 40 as its initialise command.
         bad.barcodeId = QString::fromLatin1("1\0\x1b@", 4);
-        QMetaObject::invokeMethod(m_driver, "onRequestPrintReceipt", Qt::QueuedConnection, Q_ARG(IBarcodePrinterComm_c::struct_printData, bad));
+        print("onRequestPrintReceipt", bad);
         // The id list: initialise, the text, a full cut.
         IBarcodePrinterComm_c::struct_printData list;
         // The text goes out with one more line feed, which gives the blank line before the cut.
         list.machineInfo = "Barcode Printer Data\nLatte\n";
         list.name = "ignored";
-        QMetaObject::invokeMethod(m_driver, "onRequestPrintIds", Qt::QueuedConnection, Q_ARG(IBarcodePrinterComm_c::struct_printData, list));
+        print("onRequestPrintIds", list);
         QTRY_COMPARE(sim.receivedOf(PrinterCommand::Cut).size(), 1);
         // The refused receipt was queued first, so these bytes being the list alone shows that
         // nothing of it was written.
